The end-to-end tests repeat the same steps by hand. Each control-file run writes RF.CTL and builds the same command line, and the checks on status, standard error and standard output are spelled out test by test. The copies already differ: one labels run that hands over does not check that RF.CTL is gone, and the early-ending control files are not checked for silence on standard output. Please have the shared steps and checks stated once, so that runs with the same kind of ending meet the same expectations. Keep every present check and case, and leave the program itself alone.

These tests start the built program, then look at its exit status, its two output streams and the files it leaves. The steps around that are written out again in almost every test. A run from a control file is always the same pair of statements: `dir.write("RF.CTL", ...)`, followed by `rollfwd` with `-XRF.CTL` and a `-Y` option. The pair appears six times, and only the control text, the return program and, once, the standard input vary.

The checks repeat in the same way. A run that ends with a message is tested by comparing `run.status`, `run.errors` and `run.output`. A run that hands over is tested by expecting status 42 and the absence of `RF.CTL`. A run that stops before handing over is tested by expecting `RF.CTL` to be present and `record.txt` to be absent. None of these groups has a name, so a reader has to recognise each one from its parts.

The repetition has already let the copies drift. The first labels test checks that `RF.CTL` is gone after status 42, but the test with several returns checks only the status and then the contents of `LABELS.TXT`. The loop over control files that end early compares the status and the usage text, but says nothing about `run.output`, whereas the loop over bad arguments does expect it to be empty. Neither omission looks deliberate, because nothing in those tests explains a difference.

I want the fixture to hold these steps, because it already owns `dir` and `rollfwd`, which all of them need. `controlRun` takes the control text, writes the file and starts the program. The return option defaults to `-YTAXPROG`, which four of the six uses want. The batch test passes `-Ytaxprog` in lower case, and that spelling has to survive, since it exercises a different command line. The same test passes `-YNOPROG` with `"y"` as standard input for its second run.

For the checks I prefer a few helpers named after the way a run ends, rather than one helper with many optional parameters. `expectMessages` covers a run that ends with a known text on standard error. `expectAnswer` covers `--help` and `--version`. `expectHandedOver` and `expectNotHandedOver` cover the two outcomes for the control file. A single function with flags would save a few lines, but each call would then need decoding, which is the problem I am trying to remove.

Another possibility is to turn the tests into one large parameterised table. The present tables work because their rows share a shape, whereas the batch and labels tests prepare different files and examine different results. Forcing them into one table would need columns that most rows leave empty. I leave the tables as they are and change only what happens to each row.

Take the row with the argument `-3`, which expects status 1 and the text `Invalid conversion option. Must be -1 or -2` with a line feed. Today the loop stores the run and makes three comparisons against `c.status`, `c.errors` and the empty string. With `expectMessages(rollfwd(c.args), c.status, c.errors)` the same three comparisons are made with the same values, so the row passes and fails under exactly the same conditions. The `--HELP` run has the same status and text, and it can use the same helper.

Now take the control text `"  OLD\n  OLD\n"`. The present lines demand status 255, the usage text on standard error, a remaining `RF.CTL` and no `record.txt`. If that run also printed something on standard output, the test would still pass. Through `expectMessages` and `expectNotHandedOver`, the four present demands stay and the output must also be empty. The row for a missing control file expects the same status and usage text with empty output, so this is already the expected behaviour for that refusal.

The other gain is in the labels test with several returns. Today a program that ended with 42 but left `RF.CTL` behind would pass it. With `expectHandedOver` it would fail. The first labels test already requires the file to be gone after the same kind of run, and the batch test requires it even when the return program cannot be started, so I expect the stricter check to hold for the program as it stands.

I do not put the check of `record.txt` into `expectHandedOver`. The batch test expects that file to contain `"1\n[ ]\n"`, but the labels tests make no such claim, and I would be inferring that the return program is started with the same arguments there. It is probably so, but a shared check should rest on what the tests already establish. The same caution applies to empty standard output after a labels run, so that stays a check of the batch test alone.

The two answers on standard output need a little care. For `--help` the test compares a prefix of the output with `kUsage` by `substr`, while for `--version` it uses `rfind` at position 0. Both mean that the output begins with a given text. `expectAnswer` uses the `substr` comparison for both, which is safe for output shorter than the prefix, because `substr(0, n)` simply returns what there is. The search for `rollfwd(1)` and the check for a final line feed remain in the test, since each belongs to one option only.

The listing of the `NEW` directory is used once today, so giving it a name is about clarity more than repetition. The loop in that test mixes preparing the directories, running the program and collecting sorted names. `filesIn("NEW")` returns the sorted names, and the comparison with `c.written` then fits on one line. Sorting must stay inside it, because `directory_iterator` gives no guaranteed order. For the first row the result is still a vector holding just `MYTAX.R93`.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper instead of the line in the test. In both loops that call `expectMessages`, `SCOPED_TRACE` is already set just before the run, so the failing row's first argument or control text is still shown. Elsewhere the test name and the printed values narrow it down. I use non-fatal `EXPECT` checks in the helpers, so a failure does not end a helper early and the calling test carries on as it does now. The handover check keeps printing `run.errors` on a wrong status.

No further tests are needed, because the suite itself is what changes. What has to be verified is that every comparison made today is still made with the same values: the lower-case return option, the `"y"` input, the exact control texts with their carriage returns, and status 3 with the abnormal ending for the labels file that cannot be opened. That last test keeps its own checks on the message, since its standard error is searched rather than compared as a whole, and it shares only the start of the run and `expectNotHandedOver`.

@@ -72,6 +72,54 @@
   // upper-cased -Y path still finds it.
   void addReturnProgram() {
     std::filesystem::copy_file(buildDirectory() + "/return_recorder", dir / "taxprog");
+  }
+
+  // A run the way the main tax program starts it: from a control file that
+  // holds `control`, with the return program named by `returnOption`.
+  ProgramRun controlRun(const std::string& control, const std::string& returnOption = "-YTAXPROG",
+                        const std::string& input = "") {
+    dir.write("RF.CTL", control);
+    return rollfwd({"-XRF.CTL", returnOption}, input);
+  }
+
+  // The names in a folder of the test's directory, sorted.
+  std::vector<std::string> filesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The run ended with `errors` as the whole of standard error and nothing
+  // on standard output.
+  void expectMessages(const ProgramRun& run, int status, const std::string& errors) const {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.output, "");
+  }
+
+  // The run answered on standard output, beginning with `start`, and had
+  // nothing to say on standard error.
+  void expectAnswer(const ProgramRun& run, const std::string& start) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
+    EXPECT_EQ(run.errors, "");
+  }
+
+  // The run removed its control file and became the return program, whose
+  // status is 42.
+  void expectHandedOver(const ProgramRun& run) const {
+    EXPECT_EQ(run.status, 42) << run.errors;
+    EXPECT_FALSE(dir.has("RF.CTL"));
+  }
+
+  // The run ended before that: the control file is kept and the return
+  // program was never started.
+  void expectNotHandedOver() const {
+    EXPECT_TRUE(dir.has("RF.CTL"));
+    EXPECT_FALSE(dir.has("record.txt"));
   }
 
   TestDirectory dir;
@@ -100,10 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ProgramRun run = rollfwd(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(run.output, "");
+    expectMessages(rollfwd(c.args), c.status, c.errors);
   }
   EXPECT_FALSE(dir.has("NEW/SMITH.R93"));
 }
@@ -113,21 +158,14 @@
 // like any other.
 TEST_F(RollfwdRunTest, HelpAndVersionAnswerOnStandardOutput) {
   ProgramRun help = rollfwd({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.substr(0, std::string(kUsage).size()), kUsage);
+  expectAnswer(help, kUsage);
   EXPECT_NE(help.output.find("rollfwd(1)"), std::string::npos) << help.output;
-  EXPECT_EQ(help.errors, "");
 
   ProgramRun version = rollfwd({"-1", "--version", "x"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("rollfwd ", 0), 0u) << version.output;
+  expectAnswer(version, "rollfwd ");
   EXPECT_EQ(version.output.back(), '\n');
-  EXPECT_EQ(version.errors, "");
-
-  ProgramRun upper = rollfwd({"--HELP"});
-  EXPECT_EQ(upper.status, 1);
-  EXPECT_EQ(upper.errors, "Invalid conversion option. Must be -1 or -2\n");
-  EXPECT_EQ(upper.output, "");
+
+  expectMessages(rollfwd({"--HELP"}), 1, "Invalid conversion option. Must be -1 or -2\n");
 }
 
 TEST_F(RollfwdRunTest, SpecsAndPathsNameTheReturnsConverted) {
@@ -157,12 +195,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.substr(0, sizeof kBanner - 1), kBanner);
     EXPECT_EQ(run.output, "");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "NEW")) {
-      written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(filesIn("NEW"), c.written);
   }
 }
 
@@ -172,11 +205,9 @@
   addReturn("samples/DAVIS.txt", "OLD/DAVIS.R92");  // not named: not converted
   std::filesystem::create_directories(dir / "NEW");
   addReturnProgram();
-  dir.write("RF.CTL", "  OLD\r\n  NEW\r\n  1SMITH\r\n  2JONES   \r\n");
-  ProgramRun run = rollfwd({"-XRF.CTL", "-Ytaxprog"});
-  EXPECT_EQ(run.status, 42) << run.errors;  // the return program's status
+  ProgramRun run = controlRun("  OLD\r\n  NEW\r\n  1SMITH\r\n  2JONES   \r\n", "-Ytaxprog");
+  expectHandedOver(run);
   EXPECT_EQ(readWholeFile(dir / "record.txt"), "1\n[ ]\n");
-  EXPECT_FALSE(dir.has("RF.CTL"));
   EXPECT_TRUE(dir.has("NEW/SMITH.R93")) << run.errors;
   EXPECT_TRUE(dir.has("NEW/JONES.R93"));
   EXPECT_FALSE(dir.has("NEW/DAVIS.R93"));
@@ -185,8 +216,7 @@
 
   // A return program that cannot be started: status 255, the control file
   // is gone all the same.
-  dir.write("RF.CTL", "  OLD\n  NEW\n  1SMITH\n");
-  run = rollfwd({"-XRF.CTL", "-YNOPROG"}, "y");
+  run = controlRun("  OLD\n  NEW\n  1SMITH\n", "-YNOPROG", "y");
   EXPECT_EQ(run.status, 255);
   EXPECT_FALSE(dir.has("RF.CTL"));
 }
@@ -196,25 +226,18 @@
   addReturnProgram();
   for (const char* control : {"  OLD\n  OLD\n", "  OLD\n  OLD\n  1SMITH", "  OLD\nxL0106350099000001\n"}) {
     SCOPED_TRACE(control);
-    dir.write("RF.CTL", control);
-    ProgramRun run = rollfwd({"-XRF.CTL", "-YTAXPROG"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.errors, kUsage);
-    EXPECT_TRUE(dir.has("RF.CTL"));
-    EXPECT_FALSE(dir.has("record.txt"));
+    expectMessages(controlRun(control), 255, kUsage);
+    expectNotHandedOver();
   }
 }
 
 TEST_F(RollfwdRunTest, LabelsRunPrintsToAFileAndHandsOver) {
   addReturn("tests/data/labels_form1.txt", "NEW/SMITH.R93");
   addReturnProgram();
-  dir.write("RF.CTL", "  NEW\nxL0106350099000002\n  LABELS.TXT\n  9SMITH\n");
-  ProgramRun run = rollfwd({"-XRF.CTL", "-YTAXPROG"});
-  EXPECT_EQ(run.status, 42) << run.errors;
+  expectHandedOver(controlRun("  NEW\nxL0106350099000002\n  LABELS.TXT\n  9SMITH\n"));
   std::string label = "JOHN & MARY SMITH" + std::string(19, ' ') + "\r\n" + "12 MAIN ST" + std::string(26, ' ') +
                       "\r\n" + "DALLAS TX 75001" + std::string(21, ' ') + "\r\n\r\n\r\n\r\n";
   EXPECT_EQ(readWholeFile(dir / "LABELS.TXT"), label + label);  // two copies
-  EXPECT_FALSE(dir.has("RF.CTL"));
 }
 
 // Three returns, three copies each, two across with a margin, a gap, a top line
@@ -226,9 +249,8 @@
   addReturnProgram();
   // Across 2, 4 lines per label, width 28, gap 1, 2 rows per page, margin 2,
   // 1 top line, 3 copies.
-  dir.write("RF.CTL", "  NEW\nxL0204280102020103\n  LABELS.TXT\n  2SMITH\n  2JONES\n  2BROWN\n");
-  ProgramRun run = rollfwd({"-XRF.CTL", "-YTAXPROG"});
-  EXPECT_EQ(run.status, 42) << run.errors;
+  ProgramRun run = controlRun("  NEW\nxL0204280102020103\n  LABELS.TXT\n  2SMITH\n  2JONES\n  2BROWN\n");
+  expectHandedOver(run);
   ASSERT_TRUE(dir.has("LABELS.TXT")) << run.errors;
   EXPECT_EQ(readWholeFile(dir / "LABELS.TXT"), readWholeFile(std::filesystem::path(sourceDirectory()) /
                                                              "tests/data/labels_pages.expected"));
@@ -237,15 +259,13 @@
 TEST_F(RollfwdRunTest, LabelsOutputThatCannotBeOpenedEndsTheRunAbnormally) {
   addReturn("tests/data/labels_form1.txt", "NEW/SMITH.R93");
   addReturnProgram();
-  dir.write("RF.CTL", "  NEW\nxL0106350099000001\n  NODIR/LABELS.TXT\n  1SMITH\n");
-  ProgramRun run = rollfwd({"-XRF.CTL", "-YTAXPROG"});
+  ProgramRun run = controlRun("  NEW\nxL0106350099000001\n  NODIR/LABELS.TXT\n  1SMITH\n");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.errors.find("Cannot open LABELS file\n"), std::string::npos) << run.errors;
   const std::string ending = "\r\nabnormal program termination\r\n";
   ASSERT_GE(run.errors.size(), ending.size());
   EXPECT_EQ(run.errors.substr(run.errors.size() - ending.size()), ending);
-  EXPECT_TRUE(dir.has("RF.CTL"));
-  EXPECT_FALSE(dir.has("record.txt"));
+  expectNotHandedOver();
 }
 
 }  // namespace
